When the perpendicular from the picked point meets the reference line outside the stretch between its two points, the drawn triangle ends at a spot in empty space. Nothing shows that this spot lies on the line, so the distance looks wrong. Show the missing stretch from the nearer line point to that spot as a dashed line. Leave the drawing unchanged when the spot lies between the points.

Foot projects w onto the infinite line through a and b. The position t is 0 at a and 1 at b, and it is deliberately not clamped, so the foot can lie before a or past b. That is right for a distance from a line, but Draw does nothing with the information. It draws three lines, between w, f and h, and none of them touches a or b. If the line's own measurement is drawn, it probably covers only the stretch between its two points, so a foot outside that stretch has no visible connection to it.

Take a at (0,0,0), b at (10,0,0) and w at (14,3,0). Here t is 140 / 100 = 1.4 and the foot is (14,0,0). Today the drawing ends at (14,0,0), 4 units past b, with nothing in between. I want a dashed line from (10,0,0) to (14,0,0) there. With w at (3,4,0), t is 0.3 and the foot (3,0,0) lies between the points, so the drawing has to stay exactly as it is. With w at (-5,0,2), t is -0.5, the foot is (-5,0,0), and the dashed line has to start at a instead of b.

Clamping t would also make the picture touch the line, but it would move the foot to an end point. The drawn line from w would then no longer be perpendicular and would show a different length from the distance to the infinite line. Extending the line visually keeps the geometry and explains it. Foot already computes t in double, so I let it hand t back. Working it out again in Draw would repeat the projection, and would do so from a foot already rounded to float. Foot sits in the unnamed namespace, so its extra parameter concerns this file alone.

The extension uses the same colour and width as the triangle, and it follows the triangle with the depth test on. The stipple sets it apart from the measured lines, so it is not taken for a part of the distance. The StateGuard in Draw saves the enable and line attribute groups, which include the stipple switch and pattern, so the dashes cannot leak into later drawing. The comparisons are strict: a foot exactly at a or b gets no extension. If rounding puts t a hair above 1, the result is a line of practically no length, which does no harm. When Foot returns false, neither the triangle nor the extension is drawn, because the distance is 0 and there is no foot to explain. In that case t stays unwritten, just like foot, so the comment on the false case has to mention both.

The measured value does not depend on any of this. A useful check is to draw the three example points and look for no dashed line at t = 0.3, one from b at t = 1.4 and one from a at t = -0.5. Something drawn after the measurement should also be checked for solid lines.

@@ -26,22 +26,23 @@
 
 namespace {
 
-// The foot of the perpendicular from w to the line through a and b, in double; false when
-// the three points lie on one line (the distance is 0 there).
-bool Foot(const Math::Point& w, const Math::Point& a, const Math::Point& b, Math::Point& foot)
+// The foot of the perpendicular from w to the line through a and b, worked out in double, and
+// its position t along the line, 0 at a and 1 at b; false when the three points lie on one line
+// (the distance is 0 there).
+bool Foot(const Math::Point& w, const Math::Point& a, const Math::Point& b, Math::Point& foot, double& t)
 {
     const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
     const double v[3] = {double(w.x) - a.x, double(w.y) - a.y, double(w.z) - a.z};
     const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     // The zero test on uu keeps coinciding line points out of the division below. On false, foot
-    // is not written.
+    // and t are not written.
     if (uu == 0.0 || (cross[0] == 0.0 && cross[1] == 0.0 && cross[2] == 0.0))
         return false;
-    // The position along the line, 0 at a and 1 at b. It is not clamped, so the foot may lie
-    // beyond either point. With a (0,0,0), b (10,0,0) and w (3,4,0), t is 30 / 100 = 0.3 and the
-    // foot is (3,0,0).
-    const double t = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / uu;
+    // t is not clamped, so the foot may lie beyond either point: below 0 before a, above 1 past
+    // b. With a (0,0,0), b (10,0,0) and w (3,4,0), t is 30 / 100 = 0.3 and the foot is (3,0,0);
+    // with w (14,3,0), t is 1.4 and the foot is (14,0,0).
+    t = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / uu;
     foot = Math::Point(float(a.x + t * u[0]), float(a.y + t * u[1]), float(a.z + t * u[2]));
     return true;
 }
@@ -164,8 +165,9 @@
     Gl::Vertex(w);
     glEnd();
     Math::Point a, b, f;
+    double t = 0.0;
     // A point on the line has no triangle to show.
-    if (GetLine(a, b) && Foot(w, a, b, f)) {
+    if (GetLine(a, b) && Foot(w, a, b, f, t)) {
         // Shares x and y with the foot and z with the point, which gives a right angle at h. The
         // three lines show the distance with its parts across and along the z axis: for w (0,0,5)
         // and f (3,4,0), h is (3,4,5) and both parts are 5 long.
@@ -175,6 +177,16 @@
         Gl::Line(w, h);
         Gl::Line(f, h);
         glEnd();
+        // A foot beyond the two line points would hang in empty space, so the line is extended
+        // to it from the nearer point. The dashes tell the extension from the measured lines;
+        // the guard gives the stipple state back.
+        if (t < 0.0 || t > 1.0) {
+            glLineStipple(1, 0x00FF);
+            glEnable(GL_LINE_STIPPLE);
+            glBegin(GL_LINES);
+            Gl::Line(t < 0.0 ? a : b, f);
+            glEnd();
+        }
     }
 }
 
